A vCont request resumes the target even when its first action is garbled: `vCont;c:zz`, `vCont;s1000` and `vCont;C:1` are accepted as a plain continue or step. A debugger that sends unreadable fields should get the malformed result instead, so that the target does not run on a request nobody understood. Well-formed actions, with or without a signal and a thread, must keep resuming as they do today.

`parse_vcont` picks the request kind from `body[1]` alone. Once the body starts with ';' and has a second character, a 'c' or 'C' gives `kContinue` and an 's' or 'S' gives `kStep`, and nothing looks at the text after the letter. The header describes `kMalformed` as a known request with bad fields, which gets an error reply, and that is exactly what a vCont action with an unreadable thread or signal is. A wrong guess here costs more than it would in a query, because the target starts running and its state is gone before the user learns that the request was damaged.

With `vCont;c:zz`, the body is ";c:zz". Today `body[1]` is 'c' and the result is `kContinue`. With the new check, the fields after the letter are ":zz", the thread "zz" is no hexadecimal number, and the result is `kMalformed`. `vCont;s1000` is similar: today it steps and silently ignores "1000", whereas a lower-case action has no room for text before the colon, so it becomes malformed. By contrast, ";C05:1;c" yields the fields "05:1", both parts are readable, and it stays `kContinue`.

I keep the switch on `body[1]`, so that an action letter the switch does not know, and an empty first action as in ";;c", still end in `kUnknown`. That matters because the empty reply tells GDB that a request is not supported, which is a different answer from an error. The field check goes into a small helper shared by the four letters, with a flag for whether a signal belongs there. I check the first action only, since the existing comment says that the one thread's action is the first. Judging later actions could refuse a request because of text that has no influence on the result.

The thread needs some care. `parse_hex` alone is not enough, because it refuses "-1", which the protocol uses for all threads. The protocol also has a form with a process, such as "p1.1" or "p1". All of these resume today, so the check accepts them. An empty thread, as in "c:", is refused, because the colon promises a value. For the signal I accept one or two hexadecimal digits. Two is the usual form, but a lone digit is still readable and works today, so refusing it would gain nothing. The signal and the thread are still dropped after the check, so the returned `Request` carries just its kind, as before.

A test should pin both sides. "vCont;c", "vCont;s:1;c", "vCont;C05:1;c", "vCont;c:-1" and "vCont;s:p1.-1" keep their kinds, while "vCont;c:", "vCont;c:zz", "vCont;s1000", "vCont;C:1" and "vCont;Szz" give `kMalformed`. One more case with an unsupported letter, such as "vCont;t", should confirm that it remains `kUnknown`.

@@ -34,6 +34,16 @@
   if (at == std::string_view::npos) return false;
   a = text.substr(0, at), b = text.substr(at + 1);
   return true;
+}
+
+// A thread as vCont names it: "N", or with its process "pN" or "pN.N". Each number may also be
+// "-1", which stands for all and which parse_hex refuses.
+bool is_thread(std::string_view text) {
+  auto valid = [](std::string_view id) { return id == "-1" || parse_hex(id).has_value(); };
+  if (!starts_with(text, "p")) return valid(text);
+  std::string_view process = text.substr(1), thread;
+  if (split(process, '.', process, thread) && !valid(thread)) return false;
+  return valid(process);
 }
 
 Request of(Request::Kind kind) {
@@ -93,15 +103,29 @@
   return r;
 }
 
+// "[SIGNAL][:THREAD]", the fields after the letter of a vCont action. Both are tested and then
+// dropped.
+Request parse_action(std::string_view fields, bool has_signal, Request::Kind kind) {
+  // Without a ':' split leaves `signal` alone, so it still holds all of the fields.
+  std::string_view signal = fields, thread;
+  if (split(fields, ':', signal, thread) && !is_thread(thread)) return malformed();
+  if (has_signal ? signal.size() > 2 || !parse_hex(signal) : !signal.empty()) return malformed();
+  return of(kind);
+}
+
 // vCont;ACTION[:THREAD][;ACTION...]: the one thread's action is the first.
 Request parse_vcont(std::string_view body) {
   if (body == "?") return of(Request::Kind::kVContQuery);
   if (body.empty() || body[0] != ';' || body.size() < 2) return malformed();
+  // Later actions are not looked at: ";C05:1;c" leaves the fields "05:1".
+  std::string_view fields = body.substr(2);
+  fields = fields.substr(0, fields.find(';'));
   switch (body[1]) {
-    // The upper-case forms also carry a signal number, which is dropped. ";C05:1;c" is a plain
-    // continue.
-    case 'c': case 'C': return of(Request::Kind::kContinue);
-    case 's': case 'S': return of(Request::Kind::kStep);
+    // The upper-case forms also carry a signal number. ";C05:1;c" is a plain continue.
+    case 'c': return parse_action(fields, false, Request::Kind::kContinue);
+    case 'C': return parse_action(fields, true, Request::Kind::kContinue);
+    case 's': return parse_action(fields, false, Request::Kind::kStep);
+    case 'S': return parse_action(fields, true, Request::Kind::kStep);
     default: return of(Request::Kind::kUnknown);
   }
 }
